When the panel declines to show a requested page, or shows the first page in place of an unknown one, it leaves no trace of why. Record the page number and the reason in the diagnostic output, so that such cases can be explained. Which page is shown and what callers get back must stay the same.

switchPage returns the same bare false for different causes. One condition covers both a missing controller and a page that allowsPage rejects, and the final comparison yields false when the page has no widget yet. loadPage quietly replaces an unknown number with FirstPage. A support engineer who sees the wrong page, or no reaction at all, cannot tell a missing privilege from a wrong number or from a panel whose pages are not built.

I put the messages inside these two functions rather than at their callers. The ActiveX control, for example, calls switchPage and afterwards only compares currentPage with the page it asked for, so the reason is already lost there. The reason is known only where the decision is made. To name it, I split the combined condition: first the controller, then the access level, and within a rejection I ask pageExists whether the number is valid at all. I use qInfo because a refusal is normal behaviour for a restricted user and not a fault of the program. Streaming the level directly is enough, because AccessLevel is registered with Q_ENUM and therefore prints by name.

Take switchPage(2) at OBSERVER, assuming that level lacks the page's privilege. Today it returns false and says nothing. Afterwards it still returns false, and the output names page 2 and the OBSERVER level. Similarly, loadPage(99) still falls back to FirstPage, but the output now mentions both numbers. A successful switchPage stays silent, so normal navigation adds no noise.

The order of the checks matters: the controller must be tested before its level is read, as the short-circuit does now. When an allowed page has no widget, showPage still runs first, and the message then reports the page that stays shown, which is 0 if there is none. A test should pin down the unchanged return values and currentPage, and could use QTest::ignoreMessage to expect one message for each kind of refusal.

@@ -31,6 +31,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
@@ -280,13 +281,28 @@
 void ORVAWidget::loadPage(quint16 page) {
     // An unknown page number falls back to FirstPage; unlike switchPage, there is no access-level
     // check here.
+    if (!PrivilegeTable::pageExists(page))
+        qInfo() << "ORVAWidget: page" << page << "does not exist, falling back to page"
+                << PrivilegeTable::FirstPage;
     showPage(PrivilegeTable::pageExists(page) ? page : PrivilegeTable::FirstPage);
 }
 
 bool ORVAWidget::switchPage(int page) {
-    if (!m_controller || !PrivilegeTable::allowsPage(m_controller->currentAccessLevel(), page))
+    if (!m_controller) {
+        qInfo() << "ORVAWidget: page" << page << "refused, no controller is set";
         return false;
+    }
+    const RightsManager::AccessLevel level = m_controller->currentAccessLevel();
+    if (!PrivilegeTable::allowsPage(level, page)) {
+        if (PrivilegeTable::pageExists(page))
+            qInfo() << "ORVAWidget: page" << page << "refused at access level" << level;
+        else
+            qInfo() << "ORVAWidget: page" << page << "refused, it does not exist";
+        return false;
+    }
     showPage(page);
+    if (currentPage() != page)
+        qInfo() << "ORVAWidget: page" << page << "has no widget, page" << currentPage() << "stays shown";
     // Reports whether the requested page really became the shown one; when page() finds no widget
     // for the number, the stack stays as it was and false is returned.
     return currentPage() == page;
